In simple fonts, glyph names built by the usual naming convention give no text or wrong text. Examples are "f_i", "A.sc", "uni00660069" and "u1F600". Copied and searched text then loses ligatures, small capitals and alternates. Names joined by underscores, names with a suffix after a period, and the "uni" and "u" forms should give their full text. This should also hold where "u0041" or "a.01" is read as a decimal code today. Text from the font's ToUnicode stream still comes first. The digit forms keep obeying the numeric names setting and count as numeric names. A configured Unicode remap should apply to a code's whole text, not just its first code point.

The gap is in buildUnicodeMap. Each glyph name is looked up whole with mapNameToUnicode, and a name that gives 0 only sets unmappedNames and perhaps hexNames. After that, the name either goes to numericNameValue or, when the other setting is on, gets its own code as its text. Nothing takes a name apart, although composed names such as "f_i" and "A.sc" are ordinary in font programs.

Take "f_i" at some code. The lookup of the whole name presumably gives 0, since a glyph list holds single glyphs. numericNameValue most likely answers -1, because the name has no digits, so units stays 0 and the code has no text. Under the new lines the name splits into "f" and "i". Both are known names, so the code gets the two code points 0x66 and 0x69.

The "uni" form shows a second weakness. For "uni00660069" the present test only checks that four hexadecimal digits follow "uni", and then leadingNumber reads everything after the prefix. That gives 0x660069, which is above 0xffff, so the caller discards it. The new reader takes the digits in groups of four and yields 0x66 and 0x69. A plain "uni0041" gives 0x41 both before and after.

Some names are worse off than having no text, because they get the wrong one. The decimal reading probably accepts one or two leading characters followed by digits. If so, "a.01" becomes code point 1 and "u0041" becomes 41, a closing parenthesis. By the convention the first is an alternate "a" and the second is "A". The convention therefore has to be tried before the numeric guess. The cost is that a font using a period merely as a separator before a decimal code now gets the letter in front of it, and I accept that.

The new function textOfName cuts the name at the first period, splits the rest at underscores and hands each part to addPart. A part is first looked up as a known name. Only then is it tried as "uni" plus groups of four digits, or as "u" plus four to six digits. This order matters because ordinary names can begin with "u", and a known name must win over a reading as digits.

I make the whole name fail when one part gives nothing. The alternative is to skip the unknown part, but then a ligature with one strange component would silently lose a letter. A failed name comes back with a count of 0 and goes on to the numeric and unknown-name passes exactly as it does now. The names ".notdef" and ".null" have nothing before the period. The first is already excluded by the comparison, and the second fails on its empty part.

codePointOfDigits refuses anything that is not entirely hexadecimal, as well as zero, surrogates and values above 0x10ffff. Such names are not lost, because the existing "uni" branch of numericNameValue stays. A name with trailing letters, like "uni0041xyz", is refused by the new reader and still reaches that branch, which gives 0x41 as it does today. I correct the comment there, since whole "uni" names no longer arrive at it.

The existing switch for numeric names should go on governing names made of digits. I read getMapNumericCharNames once at the top and pass the answer into textOfName, so with the switch off neither the "uni" nor the "u" form is read. Underscore and suffix handling works either way, because it rests on known names and not on a guess about digits.

numericNamesMapped needs the same care. Today "uni0041" sets it, so I set it whenever a part gave its code points as digits, and "uni00660069" now counts as numeric too. isUnicodeMappingUnreliable probably consults that member, so an embedded font that gains text this way may be reported as unreliable, just like one using "uni0041". "A.sc" does not set the member, since its text comes from a known name. The reset to 0 has to move above the first loop, because that loop can now set it.

Where the sequences enter the map is the subtle part. make8Bit takes one code point per code, so a single result can go into units, and longer ones have to use setMapping. ToUnicodeMap keeps the first sequence given for a code and drops later ones. If I stored "f_i" before loadToUnicode, an entry in the font's own stream could be ignored. addSequences therefore runs after loadToUnicode and fills only those codes for which mapToUnicode still answers 0.

Until then a sequence leaves units at 0, which the two fallback passes would take for an unmapped code. Both passes therefore check texts[code].count as well. unmappedNames is still set for every name the plain lookup misses. With the unknown-name switch on, codes without a name thus keep getting their own code in the same fonts as before.

The remap step would undo part of this. It reads a code's text but translates only u[0], so "f_i" would come out as a single letter. remapText translates each code point in turn, still taking the first replacement for each, and leaves out those the remap does not have. A text of one code point gives what it gives now. A sequence from a ToUnicode stream also keeps its length from now on, where today it shrinks to the translation of its first code point.

I keep all of this in file-local functions instead of members, since it needs no font state beyond the names, and the class declaration can stay as it is. The array of 256 CodeText values exists only while the map is built. Callers already receive text through a buffer and a count, so getNextChar can hand out a sequence without a new contract.

A test should give a font Differences with "f_i", "A.sc", "a.01", "uni00660069", "u0041" and "u1F600". It should expect 0x66 0x69, 0x41, 0x61, 0x66 0x69, 0x41 and 0x1f600. Another case should supply a ToUnicode entry for the code of "f_i" and check that the stream wins. Further cases should cover a name with one unknown part, the numeric names switch turned off, and a remap that translates both letters of a ligature.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tessel/LocaleFreeText.h>
 
@@ -77,11 +78,13 @@
   return nullptr;
 }
 
-// The code point a numeric glyph name stands for ("g65", "uni0041", "F1"), or -1.
+// The code point a numeric glyph name that textOfName refuses stands for ("g65", "F1"),
+// or -1.
 long numericNameValue(const char* name, bool hexNames) {
   if (const char* digits = hexNames ? hexDigitsOfName(name) : nullptr)
     return leadingNumber(digits, 16);
   if (const char* digits = decimalDigitsOfName(name, hexNames)) return leadingNumber(digits, 10);
+  // Well-formed "uni" names are read by textOfName; this takes those with a tail ("uni0041xyz").
   if (std::strlen(name) >= 7 && std::strncmp(name, "uni", 3) == 0 && isHex(name[3]) &&
       isHex(name[4]) && isHex(name[5]) && isHex(name[6]))
     return leadingNumber(name + 3, 16);
@@ -96,6 +99,95 @@
 
 unsigned mapNameToUnicode(const char* name) {
   return globalSettings ? globalSettings->mapNameToUnicode(name) : 0;
+}
+
+// The Unicode text of one character code; count 0 for none.
+struct CodeText {
+  unsigned units[ToUnicodeMap::maxUnits] = {};
+  int count = 0;
+  bool fromDigits = false;  // a part of the glyph name wrote its code points as digits
+
+  // False when unit is 0 (no code point) or the text is full.
+  bool add(unsigned unit) {
+    if (unit == 0 || count >= ToUnicodeMap::maxUnits) return false;
+    units[count++] = unit;
+    return true;
+  }
+};
+
+// The code point that a string of hexadecimal digits writes; 0 for other characters,
+// surrogates and values past the last code point.
+unsigned codePointOfDigits(const std::string& digits) {
+  for (char c : digits)
+    if (!isHex(c)) return 0;
+  const long n = leadingNumber(digits.c_str(), 16);
+  const bool surrogate = n >= 0xd800 && n <= 0xdfff;
+  return n > 0 && n <= 0x10ffff && !surrogate ? unsigned(n) : 0;
+}
+
+// Adds the text of one part of a glyph name: a known name or, with numericNames, "uni"
+// and groups of four hexadecimal digits or "u" and four to six. False when it has none.
+bool addPart(const std::string& part, bool numericNames, CodeText* text) {
+  if (const unsigned known = mapNameToUnicode(part.c_str())) return text->add(known);
+  if (!numericNames) return false;
+  const size_t n = part.size();
+  size_t start, group;
+  if (n >= 7 && (n - 3) % 4 == 0 && part.compare(0, 3, "uni") == 0) {
+    start = 3;
+    group = 4;
+  } else if (n >= 5 && n <= 7 && part[0] == 'u') {
+    start = 1;
+    group = n - 1;
+  } else {
+    return false;
+  }
+  for (size_t at = start; at < n; at += group)
+    if (!text->add(codePointOfDigits(part.substr(at, group)))) return false;
+  text->fromDigits = true;
+  return true;
+}
+
+// The text of a glyph name built by the naming convention: parts joined by underscores,
+// then a suffix after a period that does not count ("f_f_i", "A.sc", "uni00660069").
+// Empty when any part is unknown, so that no ligature loses a letter unnoticed.
+CodeText textOfName(const char* name, bool numericNames) {
+  const std::string base(name, std::strcspn(name, "."));
+  CodeText text;
+  size_t at = 0, end;
+  do {
+    end = base.find('_', at);
+    if (!addPart(base.substr(at, end - at), numericNames, &text)) return CodeText();
+    at = end + 1;
+  } while (end != std::string::npos);
+  return text;
+}
+
+// Gives the map the texts of several code points, for the codes it has no text for yet.
+void addSequences(const std::vector<CodeText>& texts, ToUnicodeMap* map) {
+  for (int code = 0; code < 256; ++code) {
+    const CodeText& text = texts[size_t(code)];
+    unsigned u[ToUnicodeMap::maxUnits];
+    if (text.count > 1 && map->mapToUnicode(unsigned(code), u, ToUnicodeMap::maxUnits) == 0)
+      map->setMapping(unsigned(code), text.units, text.count);
+  }
+}
+
+// A new map with each code point of map's texts replaced by the first one remap gives for
+// it; code points that remap does not have are left out.
+ToUnicodeMap* remapText(const ToUnicodeMap* map, const ToUnicodeMap* remap) {
+  unsigned units[256] = {};
+  std::vector<CodeText> texts(256);
+  for (int code = 0; code < 256; ++code) {
+    CodeText& text = texts[size_t(code)];
+    unsigned u[ToUnicodeMap::maxUnits], v[ToUnicodeMap::maxUnits];
+    const int n = map->mapToUnicode(unsigned(code), u, ToUnicodeMap::maxUnits);
+    for (int i = 0; i < n; ++i)
+      if (remap->mapToUnicode(u[i], v, ToUnicodeMap::maxUnits) > 0) text.add(v[0]);
+    if (text.count == 1) units[code] = text.units[0];
+  }
+  ToUnicodeMap* remapped = ToUnicodeMap::make8Bit(units);
+  addSequences(texts, remapped);
+  return remapped;
 }
 
 }  // namespace
@@ -311,7 +403,10 @@
 }
 
 void Gfx8BitFont::buildUnicodeMap(PdfDict* fontDict) {
+  const bool numericNames = globalSettings && globalSettings->getMapNumericCharNames();
+  numericNamesMapped = 0;
   unsigned units[256] = {};
+  std::vector<CodeText> texts(256);  // of the names that are not known as a whole
   bool unmappedNames = false, hexNames = false;
   for (int code = 0; code < 256; ++code) {
     const char* name = glyphNames[code];
@@ -320,14 +415,18 @@
     if (units[code] == 0 && std::strcmp(name, ".notdef") != 0) {
       unmappedNames = true;
       if (looksLikeHexName(name)) hexNames = true;
+      CodeText& text = texts[size_t(code)];
+      text = textOfName(name, numericNames);
+      if (text.count == 1) units[code] = text.units[0];
+      if (text.fromDigits) numericNamesMapped = 1;
     }
   }
-  numericNamesMapped = 0;
   if (unmappedNames) {
-    if (globalSettings && globalSettings->getMapNumericCharNames()) {
+    if (numericNames) {
       for (int code = 0; code < 256; ++code) {
         const char* name = glyphNames[code];
         if (!name || units[code] != 0 || std::strcmp(name, ".notdef") == 0) continue;
+        if (texts[size_t(code)].count > 0) continue;
         const long n = numericNameValue(name, hexNames);
         if (n >= 0 && n <= 0xffff) {
           units[code] = unsigned(n);
@@ -336,25 +435,21 @@
       }
     } else if (globalSettings && globalSettings->getMapUnknownCharNames()) {
       for (int code = 0; code < 256; ++code)
-        if (units[code] == 0) units[code] = unsigned(code);
+        if (units[code] == 0 && texts[size_t(code)].count == 0) units[code] = unsigned(code);
     }
   }
   unicodeMap = ToUnicodeMap::make8Bit(units);
   loadToUnicode(fontDict, 8, unicodeMap);
+  // After the stream: the map keeps the first sequence of a code, and the stream's counts.
+  addSequences(texts, unicodeMap);
 
   ToUnicodeMap* remap = baseFontName && globalSettings
                             ? globalSettings->getUnicodeToUnicode(baseFontName.get())
                             : nullptr;
   if (remap) {
-    unsigned remapped[256] = {};
-    for (int code = 0; code < 256; ++code) {
-      unsigned u[ToUnicodeMap::maxUnits], v[ToUnicodeMap::maxUnits];
-      if (unicodeMap->mapToUnicode(unsigned(code), u, ToUnicodeMap::maxUnits) > 0 &&
-          remap->mapToUnicode(u[0], v, ToUnicodeMap::maxUnits) > 0)
-        remapped[code] = v[0];
-    }
+    ToUnicodeMap* remapped = remapText(unicodeMap, remap);
     unicodeMap->decRefCount();
-    unicodeMap = ToUnicodeMap::make8Bit(remapped);
+    unicodeMap = remapped;
     remap->decRefCount();
   }
 }
